In the BenchRun tests, the success check on `iflag` also passes when `runBenchmark` returns true without writing a status, because a fresh or reused result already holds 0. Make the storage-enlargement and growth checks fail in that case, so a benchmark that reports nothing is noticed.

Both tests hand `runBenchmark` a result that already looks successful. In the enlargement test, `res` is default-constructed, and `bench::Result` defaults `iflag`, `factorS`, `solveS` and `relResidual` to zero. In the growth loop, `res` is not set inside the loop body, so each run starts with what the previous one left. In either case `EXPECT_EQ(res.iflag, 0)` cannot tell a status written by this run from one that was there before the call.

I want the starting values to be ones that a success check rejects. A fixture helper, `unwrittenResult`, sets `iflag` and both times to -1 and `relResidual` to `HUGE_VAL`. The times and the residual matter as well, because the enlargement test probably ends with a lower bound of zero on the times and an upper bound on the residual, and zero passes both. Declaring a plain `bench::Result` inside the loop would remove the leftovers but keep the zero defaults. Asserting strictly positive times would be fragile, because a coarse clock can measure zero for a small matrix. `HUGE_VAL` comes from `<cmath>`, so no new include is needed.

Take a `runBenchmark` that returns true but forgets to store the status. Today the enlargement test reads `iflag` as 0 and the check passes; with the new starting value it reads -1 and the check fails. In the growth loop, a status of 0 left by an earlier run passes today, whereas resetting `res` before each call again makes the check see -1. A run that stores 0 passes before and after.

The capacities need no special value: their default of 0 cannot equal a positive multiple of the entry count, and resetting `res` also clears capacities left by the previous growth factor. The solver's status is an output of `LUFACT`, so a starting value of -1 should not influence a correct run. The expectations themselves stay as they are, and only the state before each call changes.

@@ -21,6 +21,17 @@
  protected:
   verify::SolverStateGuard guard_;
   const mmkit::Triplets m_ = verify::blockLowerMatrix({{40, 2, 60}, 3, 1, 3, 51});
+
+  // A result as no successful run leaves it: its status, times and residual
+  // fail the checks of success, which the zero defaults of Result would pass.
+  static bench::Result unwrittenResult() {
+    bench::Result res;
+    res.iflag = -1;
+    res.factorS = -1.0;
+    res.solveS = -1.0;
+    res.relResidual = HUGE_VAL;
+    return res;
+  }
 };
 
 TEST_F(BenchRun, ShortStorageIsEnlargedUntilTheFactorisationSucceeds) {
@@ -38,7 +49,7 @@
     opt.licn = licn;
     opt.lirn = lirn;
     opt.reps = 2;
-    bench::Result res;
+    bench::Result res = unwrittenResult();
     std::string error;
     ASSERT_TRUE(bench::runBenchmark(m_, opt, res, error)) << error;
     EXPECT_EQ(res.iflag, 0);
@@ -71,6 +82,7 @@
     opt.licnFactor = 1.0;
     opt.grow = g;
     opt.reps = 1;
+    res = unwrittenResult();  // nothing left from the run before
     ASSERT_TRUE(bench::runBenchmark(m_, opt, res, error)) << error;
     EXPECT_EQ(res.iflag, 0);
     EXPECT_EQ(res.licn, static_cast<int32>(std::ceil(g * nz))) << "growth " << g;
